The text buffer benchmark measures what loading costs in memory and time, but says nothing about reading. The buffer is filled once and then only read, so a slow line lookup or column query would go unnoticed here. The benchmark should also time reading the lines' text, their start columns and the greatest line length over stretches of lines. It should give the time per line for the quarter file and the whole file, with the text reading set against a plain baseline. If the totals read back do not match what was written, the run should fail with exit code 1.

The benchmark times one operation on the buffer, which is `load`. The `interleavedMedians` call takes two steps, `loadSeconds(quarter)` and `loadSeconds(whole)`, and the load time printout reports nanoseconds per byte for both. The final verdict `ok` depends on `held` and `peak` alone. No timing covers what happens to the text after it is loaded.

That is a real gap, because `qelTextBuffer` is documented as filled once and then only read. It keeps all text in one allocation and finds lines through an index of start positions. This layout saves memory, but it is only a good trade if `getLine`, `getMaxLineLength` and `getMinStartColumn` stay cheap. If someone saved more memory by dropping the index and scanning for line ends, the present benchmark would reward the smaller heap and stay silent about reads that had become quadratic.

I therefore want two kinds of reading. The first goes through every line with `getLine` and runs `strlen` on the result, which costs a lookup plus a pass over the text. The second asks for the columns: `getMinStartColumn` for each line and `getMaxLineLength` for each stretch of 64 lines. I keep them apart because the first is dominated by touching the text, while the second can probably be answered from the per-line data alone. A single sum would hide a slowdown in the cheaper one.

The text reading needs an anchor, since a bare number of nanoseconds per line says little on a shared machine. The fairest one I can think of is the same file in one `std::string` with each line feed turned into a NUL, walked with `strlen` from line to line. It passes over the same number of bytes in the same order, so the difference is mainly the cost of going through the buffer. The column queries have no equally natural counterpart, so for them I rely on comparing the quarter with the whole.

Flatness is the other half of the question, and the program already has the pattern for it: quarter and whole side by side, medians of three rounds, steps run in turns. I reuse `interleavedMedians` with six steps. I report per line rather than per byte, because the lookups are made per line. Both files should come out at about the same figure when reading is linear.

I do not turn the read times into a pass or fail condition. The header of the timing helpers says that single runs swing by half on these machines, and the load time is only printed for the same reason. A threshold on a ratio would either be too loose to mean anything or fail at random. For small sizes the quarter may also fit into a processor cache where the whole does not, so some drift between the two figures is no proof of a defect.

What can be checked exactly is the content. The reading loops have to produce a result anyway, or the compiler could drop them, so the result may as well be compared with what was written. `Source` already carries `expanded`, the line bytes without terminators, which is what summing `strlen` over all lines must give. I extend it with `longest` and `indent`, so that the column queries have expected values too.

`writeSource` can compute both in the loop where it already computes `one.expanded`. Take a line consisting of two tabs and then `x;`. Today it adds 1 to `one.lines` and 4 to `one.expanded`, and nothing records its shape. With the new fields it also adds 2 to `one.indent` and raises `one.longest` to at least 4. Per block written, `source.indent` grows by the block's sum, while `source.longest` is simply the block's maximum, since repeating a block makes no line longer.

These expectations rest on each tab becoming one byte, which is the default tab width of 1 in the header, and `expanded` already relies on it. `getMinStartColumn` is documented as the column of the first byte that is neither blank nor tab, and as 0 when there is none. Counting leading blanks and tabs with `strspn` matches that for an empty line, which gives 0. It would differ for a line of nothing but blanks, so the list of sample lines should not gain one without adjusting the count.

The stretches need care at the end, because `getMaxLineLength` takes an inclusive last line. With 130 lines and stretches of 64, the calls cover 0 to 63, 64 to 127 and 128 to 129. Taking the minimum of `first + kPageLines` and the line count, then subtracting 1, gives those bounds. The subtraction cannot wrap, because the loop body runs only while `first` is below the line count. The greatest answer over all stretches must equal `source.longest`, however the last one is cut.

Where the new buffers are created matters as well. `held` and `peak` must describe one load and nothing else, so the two buffers and the two plain strings come into being only after those figures are taken, and also after the load timings. The run then needs more memory in total than before, because both files stay loaded twice while the reads are timed. That is acceptable, since no budget covers this stage, and keeping them loaded is what lets the rounds be interleaved.

A mismatch between what is read and what was written should end the program with exit code 1, the code already used when a file cannot be loaded, and not with 2, which means over budget. I test it after the timings are printed and before the verdict, so the measured figures remain available while "within budget" is never claimed for text that came back wrong. A failure to load the files for the read stage also reports to stderr and returns 1.

The thing to confirm by running it is that the three totals agree on both files at the default size and at a small one. Temporarily making one expected value wrong, for example `longest` off by one, should produce the message and exit code 1. The existing output lines and the budget condition keep their wording and meaning, with the two reading lines placed after the load time. The opening comment also has to describe the reads, because it is where the program states what it measures.

@@ -2,7 +2,10 @@
 // loaded must be at most the text after tab expansion plus 16 bytes per line, and the peak
 // resident size while loading at most that plus the file's size. Loading must be linear:
 // the time per megabyte of a quarter of the file and of the whole file are printed side by
-// side.
+// side. Reading must be linear too: the time per line of passing over every line's text, and
+// of asking for the start columns and the greatest lengths, is printed for both files, the
+// text next to its anchor, the same text in one plain string. The totals read must be those
+// written.
 //
 //   bench_textbuffer [megabytes]
 #include "benchdirectory.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
     long long bytes = 0;
     long long lines = 0;
     long long expanded = 0; // the lines' bytes after tab expansion, without terminators
+    long long indent = 0;   // the blanks and tabs that begin the lines, summed
+    long long longest = 0;  // the greatest line length after tab expansion
 };
 
 Source writeSource(const std::string& path, long long megabytes)
@@ -40,6 +47,8 @@
         block += '\n';
         one.lines++;
         one.expanded += static_cast<long long>(std::strlen(line));
+        one.indent += static_cast<long long>(std::strspn(line, " \t"));
+        one.longest = std::max(one.longest, static_cast<long long>(std::strlen(line)));
     }
     Source source;
     std::ofstream out(path, std::ios::binary);
@@ -48,6 +57,8 @@
         source.bytes += static_cast<long long>(block.size());
         source.lines += one.lines;
         source.expanded += one.expanded;
+        source.indent += one.indent;
+        source.longest = one.longest;
     }
     return source;
 }
@@ -85,6 +96,56 @@
         if (!text.load(path.c_str()))
             std::exit(1);
     });
+}
+
+// Passes over every line's text; answers the bytes seen, without terminators.
+long long readText(const qelTextBuffer& text)
+{
+    const uint32_t lines = static_cast<uint32_t>(text.getLineCount());
+    long long bytes = 0;
+    for (uint32_t i = 0; i < lines; ++i)
+        bytes += static_cast<long long>(std::strlen(text.getLine(i)));
+    return bytes;
+}
+
+// The file's bytes in one string, each line ended by a NUL: the anchor's text.
+std::string plainText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::replace(plain.begin(), plain.end(), '\n', '\0');
+    return plain;
+}
+
+// The anchor of readText: the same pass with no line looked up.
+long long readPlain(const std::string& plain)
+{
+    const char* const end = plain.data() + plain.size();
+    long long bytes = 0;
+    for (const char* line = plain.data(); line < end; ++line) {
+        const size_t length = std::strlen(line);
+        bytes += static_cast<long long>(length);
+        line += length;
+    }
+    return bytes;
+}
+
+// Asks for every line's start column and for the greatest length of each stretch of
+// kPageLines lines; answers whether they add up to what was written.
+const uint32_t kPageLines = 64;
+
+bool readColumns(const qelTextBuffer& text, const Source& written)
+{
+    const uint32_t lines = static_cast<uint32_t>(text.getLineCount());
+    long long indent = 0;
+    long long longest = 0;
+    for (uint32_t first = 0; first < lines; first += kPageLines) {
+        const uint32_t last = std::min(first + kPageLines, lines) - 1;
+        longest = std::max(longest, static_cast<long long>(text.getMaxLineLength(first, last)));
+        for (uint32_t i = first; i <= last; ++i)
+            indent += text.getMinStartColumn(i);
+    }
+    return indent == written.indent && longest == written.longest;
 }
 
 } // namespace
@@ -114,6 +175,24 @@
     }
     std::vector<double> seconds =
         interleavedMedians(3, {[&] { loadSeconds(quarter); }, [&] { loadSeconds(whole); }});
+
+    // Loaded only now, so that they count neither as held nor towards the peak.
+    qelTextBuffer partText;
+    qelTextBuffer wholeText;
+    if (!partText.load(quarter.c_str()) || !wholeText.load(whole.c_str())) {
+        std::fprintf(stderr, "cannot load the files for reading\n");
+        return 1;
+    }
+    const std::string partPlain = plainText(quarter);
+    const std::string wholePlain = plainText(whole);
+    bool readRight = true;
+    const std::vector<double> reads =
+        interleavedMedians(3, {[&] { readRight &= readText(partText) == part.expanded; },
+                               [&] { readRight &= readText(wholeText) == source.expanded; },
+                               [&] { readRight &= readPlain(partPlain) == part.expanded; },
+                               [&] { readRight &= readPlain(wholePlain) == source.expanded; },
+                               [&] { readRight &= readColumns(partText, part); },
+                               [&] { readRight &= readColumns(wholeText, source); }});
 
     const long long heldBudget = source.expanded + 16 * source.lines;
     const long long peakBudget = heldBudget + source.bytes;
@@ -133,6 +212,18 @@
                 "(flat when linear)    medians of 3 rounds\n",
                 seconds[0] * 1e9 / part.bytes, part.bytes / mb, seconds[1] * 1e9 / source.bytes,
                 source.bytes / mb);
+    std::printf("read the text: %.2f ns per line for %.0f MB, %.2f ns per line for %.0f MB    "
+                "anchor, one plain string: %.2f and %.2f ns per line\n",
+                reads[0] * 1e9 / part.lines, part.bytes / mb, reads[1] * 1e9 / source.lines,
+                source.bytes / mb, reads[2] * 1e9 / part.lines, reads[3] * 1e9 / source.lines);
+    std::printf("read the columns: %.2f ns per line for %.0f MB, %.2f ns per line for %.0f MB "
+                "(flat when linear)\n",
+                reads[4] * 1e9 / part.lines, part.bytes / mb, reads[5] * 1e9 / source.lines,
+                source.bytes / mb);
+    if (!readRight) {
+        std::fprintf(stderr, "the lines read are not those written\n");
+        return 1;
+    }
     const bool ok = held <= heldBudget && (!peakKnown || peak <= peakBudget);
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 2;
